The second-workstation probe can save, draw, issue and edit stock documents and delete a product or a party, but it cannot delete a stored document. A test therefore cannot race a document's delete against another workstation's edit of it. Add a `delete SPID...` action that reads the named documents before go and deletes them after it, printing the numbers of those deleted on the first output line.

The usage comment of the probe lists `edit SPID DATE QTY` for a stored document, and `deleteproduct` and `deleteparty` for the masters. No action removes a stock document, so asking for one ends as bad use with exit status 9. That leaves a real rule out of reach of a two-workstation test. `DeleteStockDocument` is declared to refuse a document that changed or went since it was read, and that only means something when another process acts between the read and the delete.

The new action follows the order that `edit` needs as well: read first, wait for go, then act. Every id goes through `LoadStockDocument` while the action is being chosen, and a document that cannot be read returns 9 before the probe reports itself ready. Reading inside `act` would be shorter, but the delete would then see whatever the other workstation had just committed, and the stale-read refusal could hardly ever happen. The documents are captured by copy because `stored` is local to its branch, while `act` runs after the branch has ended.

I let the action take several ids, and each delete gets its own `SaveInTransaction` on `ctx.year`. One transaction around all of them would hold the year file's lock from the first delete to the last, so the other workstation could not get in between. It would also undo the good deletes when one is refused. With separate transactions a refused document does not stop the next one, but it does make `act` return false, which keeps the documented meaning of status 0: every action committed. I call `DeleteStockDocument` directly, not a kind's own `deleteDocument` rule, so a kind whose documents own rows of other tables is probably not a suitable subject for this action.

With several ids, the exit status alone cannot say which document went. I therefore put the `docNo` of each deleted document into `numbers`, and the header comment now says that the first line holds numbers saved or deleted. Take `delete 7 8`, where the documents are numbered 1 and 2 and another workstation edits document 7 after the probe has read it. Today these arguments give status 9. With the new action, the delete of 7 is refused, 8 is deleted, the first line reads `2`, the refusal's message follows and the status is 1. If nothing interferes, the line reads `1 2` and the status is 0. Naming the same id twice deletes it once and then meets the refusal for a document that has gone.

A test should race `edit` against `delete` on one document and check that exactly one of the two commits, with the loser exiting 1 and reporting a message. A second test could delete two untouched documents and check both numbers and status 0. An id that is not stored should give 9.

@@ -1,7 +1,7 @@
 // A second workstation for the two-workstation tests: opens an installation's files as a session
 // of company 1, year 1 would, reads what its action needs, waits until the test says go (a line
-// on its input) and acts. Its output is the numbers saved on the first line, then the messages it
-// reported; exit status 0 when every action committed, 1 otherwise, 9 on bad use.
+// on its input) and acts. Its output is the numbers saved (or deleted) on the first line, then the
+// messages it reported; exit status 0 when every action committed, 1 otherwise, 9 on bad use.
 //
 //   palmor_docsave_probe FOLDER YEARFILE ACTION ARGS...
 //
@@ -13,6 +13,8 @@
 //   issue KIND PRDID QTY        a dispatch note of KIND issuing QTY of the product
 //   edit SPID DATE QTY          the stored document read, then saved again dated DATE with every
 //                               line's quantities QTY
+//   delete SPID...              the stored documents read, then deleted one after the other, each
+//                               in a transaction of its own
 //   deleteproduct PRDID, deleteparty ACTID   the master's delete as its window runs it
 
 #include "core/messages.h"
@@ -151,6 +153,27 @@
                     l.qty = l.qty1 = l.qty3 = qty;
                 return saveDocument(d);
             };
+        } else if (action == u"delete" && !a.isEmpty()) {
+            // All are read before go: one that another workstation changes meanwhile is refused.
+            QList<StockDocument> stored;
+            for (const QString& spId : a) {
+                StockDocument one;
+                if (!LoadStockDocument(spId.toLongLong(), one, ctx))
+                    return 9;
+                stored << one;
+            }
+            act = [&, stored] {
+                bool all = true;
+                for (const StockDocument& one : stored) {
+                    const SaveResult r =
+                        SaveInTransaction(ctx.year, [&] { return DeleteStockDocument(one, ctx); },
+                                          QStringLiteral("(Deleting document) "));
+                    if (r.saved())
+                        numbers << one.docNo;
+                    all = r.saved() && all;
+                }
+                return all;
+            };
         } else if (action == u"deleteproduct" && a.size() == 1) {
             const qint64 prdId = a[0].toLongLong();
             act = [&, prdId] {
